The image device misses some changes made to its file from outside. If another program modifies the image after a `Probe` and we then write, the next `Probe` reports nothing, so stale data stays trusted. A write can also regrow an image that has since been shrunk. Changing the file's permissions while it is open does not alter the write protection. An image that exists but cannot be opened moves the generation on each probe.

`Probe` should report such outside changes, follow permission changes and leave the generation alone while nothing opens. Writes must not regrow a shrunken image, and `Flush` must still cover data written before the image became read-only.

The device decides whether its medium changed by comparing a `stat` of the path with the `Seen` record. That comparison is only as good as the record, and `Write` refreshes the record after each write by calling `Remember`. The refresh is needed, because our own write changes the file's time and would otherwise look like a changed medium. The trouble is that `Remember` takes whatever the file looks like at that moment, including changes that another program made before our write.

Take an image of 720 sectors, which is 368640 bytes, probed with the generation at 2 and a modification time T1 in the record. Another program rewrites sector 5 at T2, and then we write one sector at 10. Under the present lines `pwrite` sets the time to T3, `Remember` stores T3, and the next `Probe` finds `SameContents` true and returns `kNone` with the generation still at 2. The contract of `Generation()` says that whatever was read from an older generation is stale, yet here nobody learns that sector 5 is stale.

The evidence exists only before our write, since afterwards the file's time is ours. So `Write` has to call `fstat` on the descriptor first and compare the result with the record. If they differ, I set a mark in `Seen`, called `foreign_change`, and let the write go on as it does today. `Remember` carries the mark over, and `Probe` treats a marked record as changed whatever the other fields say. In the example, the next `Probe` then moves the generation to 3.

I considered refusing the write when the file has changed. That would protect the other program's work better, but it would turn writes that succeed today into critical errors. A retry that does not probe first would also fail again each time. Reporting the change at the next `Probe` is what `BlockDevice` promises, so I keep to that. I also considered not calling `Remember` after such a write. The mark is sturdier, because it does not depend on timestamps staying different, and the sector count keeps being refreshed after a write as it is now.

There is one case where the write should be refused. The bounds check uses `sectors_`, which dates from the record, and its comment says that it keeps a write from growing the image. Suppose the 720-sector file has been truncated to 360 sectors, or 184320 bytes, and we write one sector at 700. The check compares 701 with 720 and passes, `pwrite` goes to offset 358400, and the file becomes 358912 bytes long with a hole in it.

The `fstat` that I need anyway gives the present size, so `Write` can compare the end of the data with it. In the same example 358912 exceeds 184320, so the write returns `kGeneralFailure` and the file keeps its size. That fault already stands for a sector past the end. The mark is set before this return, although the differing size would probably be enough for the next `Probe` on its own.

After the write I compare the size once more. Our data ended inside the size measured just before, so any other size afterwards comes from another program, and the mark is set for that too. A change that keeps the size and falls between the first `fstat` and the refresh is still absorbed, because its time cannot be told from ours. That window is as short as the write itself, whereas today it reaches back to the last probe.

Permissions are the second kind of change that is missed. Whether the medium is write-protected is settled when the file is opened, and the descriptor keeps that access afterwards. `SameContents` looks at the device, inode, size and time, and a `chmod` alters none of these. Even when the contents change as well, `Probe` takes the `SameFile` branch, which only calls `Remember`. An image made writable again therefore stays write-protected until another file takes its place or it goes away.

I record the mode, owner and group next to the other fields and count a difference in any of them as a change. Asking `access` at each probe would be the alternative. It can disagree with `open` permanently, for instance on an append-only file, and then each probe would reopen the file and move the generation. Comparing recorded values reacts once per change. The cost is that an irrelevant `chmod`, such as setting an execute bit, also moves the generation, which is harmless apart from another read of the medium.

With that in the record, the `SameFile` shortcut in `Probe` is no longer worth keeping. A write can follow a `chmod` before the next probe, and `Remember` then records the new mode, so only the mark says that the descriptor may be out of date. Calling `Reopen` for any difference covers contents, permissions and replacement in one path. For a plain change of contents the caller still gets `kNone`, one step of the generation and a fresh sector count. `Reopen` has to clear the record before calling `Remember`, or the mark would survive and each later probe would report a change.

Reopening makes a failed open more likely to matter. A file whose permissions are taken away entirely while it is open now becomes `kNotReady`, the same answer as for a file that could not be opened in the first place. The present code increments `generation_` before it tries `Reopen`, so three probes of an unopenable file move it three times although there is no medium. I increment it after the attempt, and only if a file was open before or has been opened now. Losing the medium counts once, and getting it back counts once.

`Flush` needs attention because of this. It returns `kNone` at once when `read_only_` is set, which is sound as long as a read-only medium has no writes behind it. Now the image can be written, lose its write permission and be reopened read-only before `Flush` is called, and the early return would claim that the data is on the medium without asking for it. `fdatasync` works on a read-only descriptor, so I call it in both cases.

A file system that takes no writes may answer that call with `EINVAL` or `EROFS`. For a read-only medium I treat those two as success, so an image on such a file system still flushes with `kNone`. Other errors go through `FaultOfErrno`, including on a read-only medium, where they are skipped today.

Tests should pin down that an outside change followed by our own write moves the generation at the next `Probe` and that the probe after it leaves the generation alone. Our own writes alone must still leave it unchanged. A truncated image should refuse a write past its present end and keep its length. The permission cases need a `chmod` in both directions between probes, and they probably have to be skipped for root, who can open the file for writing regardless. Repeated probes of an unreadable file should leave the generation still. The tests already make 720-sector images with `CreateImageFile`, so no new fixture is needed.

@@ -1,9 +1,11 @@
 /*
  * Serves sectors from an image file and notices when the file is no longer as we left it. Probe
  * compares the file now at the path with the Seen record and opens, reopens or closes the
- * descriptor to match, moving the generation on each difference. A new device has no open file, so
- * Read, Write and Flush answer kNotReady until a Probe has succeeded. Remember refreshes the
- * record after opening and after each write.
+ * descriptor to match, moving the generation when an open file is lost, replaced or changed, and
+ * when a file is opened. A new device has no open file, so Read, Write and Flush answer kNotReady
+ * until a Probe has succeeded. Remember refreshes the record after opening and after each write. A
+ * write that finds a change made by another program marks the record first, so that the next Probe
+ * still reports that change.
  */
 #include "platform/block/image_file_device.h"
 
@@ -23,6 +25,15 @@
   ino_t inode = 0;
   off_t size = 0;
   timespec modified{};
+  // Whether the file can be written is settled when it is opened, so a change of these asks for
+  // opening it again.
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  // A write of ours found the file changed by another program. That write gives the file a new
+  // time, after which the fields above cannot tell of the change any more, so the mark stays
+  // until the file is opened again.
+  bool foreign_change = false;
   // Device and inode identify the file itself, so another file renamed onto the same path is told
   // apart even with equal size and time.
   bool SameFile(const struct stat& now) const {
@@ -31,6 +42,13 @@
   bool SameContents(const struct stat& now) const {
     return SameFile(now) && now.st_size == size && now.st_mtim.tv_sec == modified.tv_sec &&
            now.st_mtim.tv_nsec == modified.tv_nsec;
+  }
+  bool SameAccess(const struct stat& now) const {
+    return now.st_mode == mode && now.st_uid == owner && now.st_gid == group;
+  }
+  // The file is as we left it, and no write of ours has covered up another program's change.
+  bool Unchanged(const struct stat& now) const {
+    return !foreign_change && SameContents(now) && SameAccess(now);
   }
 };
 
@@ -54,6 +72,8 @@
     read_only_ = true;
   }
   if (fd_ < 0) return false;
+  // Starts from an empty record, because Remember would carry over the mark of a foreign change.
+  *seen_ = {};
   Remember();
   return true;
 }
@@ -61,7 +81,9 @@
 void ImageFileDevice::Remember() {
   struct stat now;
   if (fstat(fd_, &now) != 0) return;
-  *seen_ = {now.st_dev, now.st_ino, now.st_size, now.st_mtim};
+  // Keeps the mark of a foreign change: a write of ours does not settle it.
+  *seen_ = {now.st_dev,  now.st_ino, now.st_size, now.st_mtim,
+            now.st_mode, now.st_uid, now.st_gid,  seen_->foreign_change};
   // Rounds down: bytes after the last whole sector are out of reach.
   sectors_ = static_cast<std::uint32_t>(now.st_size / kSectorBytes);
 }
@@ -75,15 +97,15 @@
     Close();
     return Fault::kNotReady;
   }
-  if (fd_ >= 0 && seen_->SameContents(now)) return Fault::kNone;
-  ++generation_;
-  // The same file with another size or time: the descriptor is still good, so only the record and
-  // the sector count are renewed.
-  if (fd_ >= 0 && seen_->SameFile(now)) {
-    Remember();
-    return Fault::kNone;
-  }
-  return Reopen() ? Fault::kNone : Fault::kNotReady;
+  if (fd_ >= 0 && seen_->Unchanged(now)) return Fault::kNone;
+  // Opens again even when it is the same file: its permissions may have changed too, and the old
+  // descriptor keeps the access it was opened with.
+  const bool had_medium = fd_ >= 0;
+  const bool opened = Reopen();
+  // A file that cannot be opened is an empty drive, like a missing one: the generation moves when
+  // an open file is lost that way, and stands still when the drive is probed again.
+  if (had_medium || opened) ++generation_;
+  return opened ? Fault::kNone : Fault::kNotReady;
 }
 
 Fault ImageFileDevice::Read(std::uint32_t first, std::span<std::uint8_t> out) {
@@ -105,13 +127,21 @@
 Fault ImageFileDevice::Write(std::uint32_t first, std::span<const std::uint8_t> data) {
   if (fd_ < 0) return Fault::kNotReady;
   if (read_only_) return Fault::kWriteProtect;
-  // Also keeps a write from growing the image.
+  // Also keeps a write from growing the image as it was last recorded.
   if (first + data.size() / kSectorBytes > sectors_) return Fault::kGeneralFailure;
+  struct stat now;
+  if (fstat(fd_, &now) != 0) return FaultOfErrno(errno);
+  // Compared before the write, because afterwards the file's time is ours and says nothing about
+  // what another program did.
+  if (!seen_->Unchanged(now)) seen_->foreign_change = true;
+  // The file may have shrunk since the record was taken. A write past its present end would grow
+  // it again, with a hole where the lost sectors were.
+  const off_t start = static_cast<off_t>(first) * kSectorBytes;
+  if (start + static_cast<off_t>(data.size()) > now.st_size) return Fault::kGeneralFailure;
   std::size_t done = 0;
   Fault fault = Fault::kNone;
   while (done < data.size()) {
-    const ssize_t put = pwrite(fd_, data.data() + done, data.size() - done,
-                               static_cast<off_t>(first) * kSectorBytes + done);
+    const ssize_t put = pwrite(fd_, data.data() + done, data.size() - done, start + done);
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) {
       fault = put < 0 ? FaultOfErrno(errno) : Fault::kGeneralFailure;
@@ -122,13 +152,19 @@
   // Runs after a failed write too, since part of the data may have gone out and changed the file's
   // time. Without it the next Probe would report our own write as a changed medium.
   Remember();
+  // Our data ended inside the file, so a size other than before the write is not our doing.
+  if (seen_->size != now.st_size) seen_->foreign_change = true;
   return fault;
 }
 
 Fault ImageFileDevice::Flush() {
   if (fd_ < 0) return Fault::kNotReady;
-  if (read_only_) return Fault::kNone;
-  return fdatasync(fd_) == 0 ? Fault::kNone : FaultOfErrno(errno);
+  // A read-only file is synced as well: it may have been open for writing until its permissions
+  // changed, and what was written then may not be on the medium yet.
+  if (fdatasync(fd_) == 0) return Fault::kNone;
+  // A file system that takes no writes may refuse to sync; nothing of ours is waiting there.
+  if (read_only_ && (errno == EINVAL || errno == EROFS)) return Fault::kNone;
+  return FaultOfErrno(errno);
 }
 
 bool CreateImageFile(const std::filesystem::path& file, std::uint32_t sectors) {
